The path helpers in the Windows test support code convert a UTF-8 path to wide characters and hand it to Windows as written. Unless the process has opted into long paths, a path whose full form reaches MAX_PATH then fails like a missing file: false, a null handle or an empty result. Tests therefore cannot exercise deeply nested folders. Please let these helpers accept such paths, whether absolute, relative or on a network share, with forward slashes or backslashes. Shorter paths, and paths already in the \\?\ or \\.\ form, must reach Windows exactly as the caller wrote them.

Wide does one thing: it turns UTF-8 into a std::wstring. SetReadOnly, RemoveFolder, OpenSharingReadsOnly, Resource and VersionInfo all call it on utf8Path and pass the result straight to a Win32 function. Those functions apply the classic MAX_PATH limit of 260 characters, terminating null included, unless the process has opted into long paths or the path carries the \\?\ prefix. Nothing in these helpers adds that prefix.

The failure is also misleading. OpenSharingReadsOnly maps INVALID_HANDLE_VALUE to nullptr, Resource returns an empty string when LoadLibraryExW yields no module, and VersionInfo clears its vector when the size is 0. A test that works in a deep folder therefore gets the same answer for a path that is too long as for a file that does not exist. The file tests use these helpers for set-up and cleanup as well as for checks, so a long path could also leave read-only files or folders behind.

Prepending \\?\ to whatever the caller passes is not enough. With that prefix Windows takes the path literally: it does not combine it with the current directory, does not resolve "..", and does not turn forward slashes into backslashes. UTF-8 callers can easily pass relative paths or forward slashes, so the path needs its full form first. GetFullPathNameW produces exactly that, and its wide version accepts long input.

I put this in a new function, WidePath, next to Wide, instead of changing Wide itself. Wide is a plain text conversion, and not every string in this program is a path: the resource tests ask for version values by names such as ProductName, which probably go through Wide too. Resolving such a name against the current directory would be wrong. With a separate function, each of the five path call sites says that it has a path.

The other obvious route is to make the test program long-path aware through its manifest. That also depends on a system setting, so the same test would pass on one machine and fail on another. The prefix needs neither, and it keeps the solution inside the code that makes the calls.

Short paths should not change at all. I want WidePath to return the caller's own text, not the full form, whenever the full form fits. LoadLibraryExW can treat a bare file name differently from a full path, and the tests already pass program paths that work today. The first GetFullPathNameW call, made without a buffer, reports the size including the null, so size <= MAX_PATH is the right test for a path that fits. A failed call reports 0, which also satisfies that test, so the original text goes on to the Win32 function and fails there as it does now.

The reported size may be larger than the final path needs, for example when the path contains "..". For that reason I check the length again after the second call. That length leaves out the null, so the matching test is length < MAX_PATH. If the current directory changes between the two calls and the buffer becomes too small, length is at least size, and I fall back to the original text instead of using an incomplete buffer.

Take a current directory of C:\work and a relative path made of 150 letters, a forward slash and another 150 letters. Today SetReadOnly passes those 301 characters unchanged, and in a process without long-path support it returns false even if the file exists. With WidePath the full path is 309 characters, the reported size is at least 310, and SetFileAttributesW receives \\?\C:\work\ followed by the two names joined with a backslash, 313 characters in total. By contrast, C:\work\board.txt has 17 characters and a reported size of 18, so it is passed on as it stands, both now and afterwards.

Network shares need a different prefix. The full form of such a path starts with two backslashes, and the extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to go. Paths in the \\?\ or \\.\ form start with two backslashes as well, and a second prefix would break them. I recognise them from the full form and return the caller's text. Testing the full form has the advantage that separators are already normalised there.

A test should pin the boundary: a full path of 259 characters goes through unprefixed and one of 260 gets the prefix, and SetReadOnly, OpenSharingReadsOnly and RemoveFolder should succeed on both. It should also use a long relative path with forward slashes and a "..", because a bare prefix would fail there. Creating the nested folders needs its own long-path handling in the test. For Resource and VersionInfo, a copy of the program in a deep folder would be worth checking, since LoadLibraryExW and the version functions probably accept the prefix but do more with a path than open it. The opening comment, which says that paths go through Wide, has to name WidePath instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps wide Win32 calls so that callers pass UTF-8 strings and get plain C++ types back. Paths go
- * through Wide first, and both version queries search the block that VersionInfo loads. Only the
- * handle from OpenSharingReadsOnly outlives its call, and the caller must give it to CloseHandle.
+ * through WidePath first, so they may exceed MAX_PATH, and both version queries search the block that
+ * VersionInfo loads. Only the handle from OpenSharingReadsOnly outlives its call, and the caller must
+ * give it to CloseHandle.
  */
 #include "win_calls.h"
 
@@ -22,17 +23,42 @@
   return w;
 }
 
+// The prefix \\?\ lifts the MAX_PATH limit, but Windows then takes the path literally: it resolves
+// neither relative paths nor "..", and it accepts only backslashes. So a long path is brought into
+// its full form before it gets the prefix.
+std::wstring WidePath(const std::string& utf8Path) {
+  const std::wstring path = Wide(utf8Path);
+  // Without a buffer the result is the size to allocate, which counts the terminating null, as
+  // MAX_PATH does. On failure it is 0, and the call that gets the path reports the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+
+  std::wstring full(size, L'\0');
+  // This length leaves the null out. It is checked again because size may be more than needed, and
+  // it reaches size only if the current directory has changed in between.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+
+  // Paths that already start with \\?\ or \\.\ stay as the caller wrote them.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool SetReadOnly(const std::string& utf8Path, bool readOnly) {
   // Either value replaces the file's other settable attributes, such as hidden.
-  return SetFileAttributesW(Wide(utf8Path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(WidePath(utf8Path).c_str(),
+                            readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-bool RemoveFolder(const std::string& utf8Path) { return RemoveDirectoryW(Wide(utf8Path).c_str()) != 0; }
+bool RemoveFolder(const std::string& utf8Path) { return RemoveDirectoryW(WidePath(utf8Path).c_str()) != 0; }
 
 void* OpenSharingReadsOnly(const std::string& utf8Path) {
-  HANDLE h = CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(WidePath(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null.
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
@@ -42,7 +68,8 @@
 void CloseHandle(void* handle) { ::CloseHandle(static_cast<HANDLE>(handle)); }
 
 std::string Resource(const std::string& utf8Path, int type, int id) {
-  HMODULE m = LoadLibraryExW(Wide(utf8Path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE m = LoadLibraryExW(WidePath(utf8Path).c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!m) return {};
   std::string bytes;
   if (HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
@@ -56,7 +83,7 @@
 
 namespace {
 std::vector<char> VersionInfo(const std::string& utf8Path) {
-  const std::wstring path = Wide(utf8Path);
+  const std::wstring path = WidePath(utf8Path);
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   std::vector<char> info(size);
   if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
